When a zip entry is refused, the message often does not say enough to act on. An entry only slightly over the size limit can be reported with the same number of MB as the limit, which reads as a contradiction. An entry that is cut short, is longer than its claim or fails while being read is reported without any byte counts. An entry whose directory record has no size gets whatever text libzip last had. These messages go to the user as they stand, so whole and streamed reads should give figures that explain the refusal. What is accepted or refused must not change.

The text of a ConvertError is shown to the user as it stands, so the reason in parentheses is all the diagnosis anyone gets for a bad entry. The checks in `read()` and in `EntryStream` catch the right things, but several of them throw away the figures they have just compared. The work here is on what the messages say, and the conditions that decide a refusal should stay as they are.

The worst message is the one for an entry above the limit. The comparison `stat.size > largest` is made in bytes, but both numbers are then shifted right by 20 and printed as whole MB, rounded down. Take a claim of 3670016 bytes against a limit of 3145728 bytes. The entry is rightly refused, yet the reason reads "Expands to 3 MB (up to 3 MB)", which tells the user that the entry fits. The stream's `open()` builds the same text from `largest_` and has the same fault.

I could round the claim up, or print a decimal place, but neither settles it. Rounding up turns this example into 4 against 3, but it misstates the size, and a limit that is not a whole number of MB would still be rounded down. A decimal place only makes the range in which the two figures coincide smaller. Printing bytes always would be exact, but it makes the common case harder to read. So I keep MB whenever the two whole-MB figures differ, and give both numbers in bytes when they are equal. The example then reads "Expands to 3670016 bytes (up to 3145728 bytes)", while a claim of 5242880 bytes against the same limit still reads "Expands to 5 MB (up to 3 MB)".

The equality test is enough for this. The text is built only once the claim is known to be larger than the limit, so after the shift the claim's figure is either greater than the limit's or equal to it. It also covers limits below 1 MB: a claim of 200 bytes against a limit of 100 bytes gives 0 and 0 at present, and would give 200 and 100 bytes.

The second gap is an entry that does not deliver what it claims. If the directory claims 1000000 bytes and the data ends after 700000, the reason at present is just "The entry ends too early". With the position it becomes "The entry ends too early (after 700000 of 1000000 bytes)", which separates a badly truncated entry from one that is a few bytes off. Both counts are already at hand: `filled` and `stat.size` in `read()`, `filled_` and `size_` in the stream.

The same position helps when `zip_fread` itself returns a negative value. The code passes on only libzip's text, which does not say whether reading failed at the first piece or at the very end. libzip checks the CRC at the end of the entry, so a checksum failure should come with the two counts equal, while damaged compressed data will probably show a smaller first count. The first number counts bytes accepted by earlier reads, so in `read()` it may lag behind the damage by up to a piece. I put libzip's wording first and the counts after it, so the original reason remains recognisable.

For an entry longer than its claim I give the claimed size and no actual size. Reading stops as soon as the claim is passed, so the true length is not known at that point, and printing `filled + got` would look like a total when it is only a lower bound. A claim of 1000 bytes therefore ends the reason with "(1000 bytes)" after the present sentence.

The last case is in `statOf()`, where one condition covers two different failures. If `zip_stat_index` returns nonzero, `zip_strerror` describes the failure. If the call succeeds but `ZIP_STAT_SIZE` is absent from `valid`, libzip has raised no error, so `zip_strerror` probably gives "No error" or the text of some earlier failure. I split the condition, so that the first branch keeps libzip's text and the second says in plain words that the directory gives no size for the entry. Both branches still refuse the entry before any limit is compared with an unset size.

The program reads entries through the stream as well as from inner zips held in memory, so the same broken entry should not be described in two ways depending on the route. I therefore build the three texts in small helpers beside `failEntry`, and use them from both `read()` and `EntryStream`. The explanation of the shift moves to the helper that performs it. The helpers only return strings, because `read()` has to keep the reason until after `zip_fclose`, whereas the stream throws at once.

A test should pin the pair 3670016 and 3145728 through both routes, together with a pair whose MB figures differ, to show that the shorter form survives. A limit equal to the claim should still be accepted. An archive whose entry falls short of its claim is harder to set up, since the consistency check on opening, or libzip's own check at the end of the data, may refuse it first. There I would look for the counts after the reason, and not rely on which of the two wordings comes up.

@@ -42,6 +42,32 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
     throw ConvertError(name + "\nCannot be read as a zip file (" + reason + ")");
+}
+
+// Why an entry whose claim is above the limit is refused. The shift gives whole MB, rounded down:
+// 3670016 bytes, which is 3.5 MB, read as 3. Where the claim and the limit would read the same,
+// both are given in bytes.
+std::string overLimit(zip_uint64_t claimed, std::size_t largest) {
+    const zip_uint64_t claimedMb = claimed >> 20;
+    const zip_uint64_t largestMb = largest >> 20;
+    if (claimedMb == largestMb) {
+        return "Expands to " + std::to_string(claimed) + " bytes (up to " +
+               std::to_string(largest) + " bytes)";
+    }
+    return "Expands to " + std::to_string(claimedMb) + " MB (up to " + std::to_string(largestMb) +
+           " MB)";
+}
+
+// Only the claim is given: reading stops once it is passed, so the true length is not known.
+std::string longerThanClaim(zip_uint64_t claimed) {
+    return "The entry is longer than the size in the directory (" + std::to_string(claimed) +
+           " bytes)";
+}
+
+// Adds to the reason how far reading came. `filled` counts the bytes of the reads that succeeded.
+std::string stoppedAt(const std::string& reason, std::size_t filled, zip_uint64_t claimed) {
+    return reason + " (after " + std::to_string(filled) + " of " + std::to_string(claimed) +
+           " bytes)";
 }
 
 [[noreturn]] void failEntry(const std::string& entry, const std::string& reason) {
@@ -119,11 +145,14 @@
 zip_stat_t ZipArchive::statOf(int index) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        failEntry(name_ + "/" + entryName(index), zip_strerror(archive_));
+    }
     // libzip marks in `valid` the fields it has filled. Without the size flag the limits checked
-    // by the callers would rest on nothing.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-        failEntry(name_ + "/" + entryName(index), zip_strerror(archive_));
+    // by the callers would rest on nothing. A missing flag is no error to libzip, so the reason
+    // is given here.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        failEntry(name_ + "/" + entryName(index), "The directory gives no size for the entry");
     }
     return stat;
 }
@@ -135,11 +164,9 @@
 std::string ZipArchive::read(int index, std::size_t largest) const {
     const std::string entry = name_ + "/" + entryName(index);
     const zip_stat_t stat = statOf(index);
-    // Refused on the claim alone, before the entry is opened. The shift gives whole MB, rounded
-    // down: 3670016 bytes, which is 3.5 MB, read as 3.
+    // Refused on the claim alone, before the entry is opened.
     if (stat.size > largest) {
-        failEntry(entry, "Expands to " + std::to_string(stat.size >> 20) + " MB (up to " +
-                             std::to_string(largest >> 20) + " MB)");
+        failEntry(entry, overLimit(stat.size, largest));
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
@@ -169,11 +196,11 @@
         bytes.resize(std::min(filled + kPieceBytes, bytes.capacity()));
         zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            reason = zip_file_strerror(file);
+            reason = stoppedAt(zip_file_strerror(file), filled, stat.size);
         } else if (got == 0) {
             break;
         } else if (filled + static_cast<std::size_t>(got) > stat.size) {
-            reason = "The entry is longer than the size in the directory";
+            reason = longerThanClaim(stat.size);
         } else {
             filled += static_cast<std::size_t>(got);
         }
@@ -181,7 +208,7 @@
     bytes.resize(filled);
     zip_fclose(file);
     if (reason.empty() && bytes.size() != stat.size) {
-        reason = "The entry ends too early";
+        reason = stoppedAt("The entry ends too early", filled, stat.size);
     }
     if (!reason.empty()) {
         failEntry(entry, reason);
@@ -210,16 +237,16 @@
         // never beyond what the directory claims.
         const zip_int64_t got = zip_fread(file_, into, room);
         if (got < 0) {
-            failEntry(entry_, zip_file_strerror(file_));
+            failEntry(entry_, stoppedAt(zip_file_strerror(file_), filled_, size_));
         }
         // Checked before the count is added, so `filled_` stays within `size_`. The bytes are in
         // the caller's buffer by then, but the throw keeps them from being reported as read.
         if (filled_ + static_cast<std::size_t>(got) > size_) {
-            failEntry(entry_, "The entry is longer than the size in the directory");
+            failEntry(entry_, longerThanClaim(size_));
         }
         filled_ += static_cast<std::size_t>(got);
         if (got == 0 && filled_ != size_) {
-            failEntry(entry_, "The entry ends too early");
+            failEntry(entry_, stoppedAt("The entry ends too early", filled_, size_));
         }
         return static_cast<std::size_t>(got);
     }
@@ -229,8 +256,7 @@
         entry_ = archive_->name_ + "/" + archive_->entryName(index_);
         const zip_stat_t stat = archive_->statOf(index_);
         if (stat.size > largest_) {
-            failEntry(entry_, "Expands to " + std::to_string(stat.size >> 20) + " MB (up to " +
-                                  std::to_string(largest_ >> 20) + " MB)");
+            failEntry(entry_, overLimit(stat.size, largest_));
         }
         size_ = static_cast<std::size_t>(stat.size);
         file_ = zip_fopen_index(archive_->archive_, static_cast<zip_uint64_t>(index_), 0);
